Navigation files are recognised as compressed only if gzip, compress or zip made them. A bzip2, xz or zstd file is not taken for a navigation text at all, so the user is not told that it only needs unpacking. Recognise these three formats too, and name a program that can unpack the file in the refusal. The message for the formats already recognised must stay as it is.

IsCompressed compares the first bytes with three signatures: 1F 8B for gzip, 1F 9D for compress, and "PK" followed by 03 04 for zip. Two functions rely on it. LooksLikeNavigation returns true for compressed input so that ReadNavigation can explain what is wrong, and ReadNavigation refuses such input with the advice to unpack it. Data packed by bzip2, xz or zstd matches none of the signatures. It also has no readable "RINEX VERSION / TYPE" label in its first line, so LooksLikeNavigation returns false. The import in core/planning/OrbitImport.cpp asks LooksLikeNavigation before it loads a file as navigation, so such a file never reaches the function that could give the useful answer.

Adding three more comparisons to IsCompressed would fix the recognition but make the advice wrong. The message in ReadNavigation suggests gunzip, and gunzip does not unpack bzip2, xz or zstd data. The signature and the suitable program belong together, so I keep them in one small table and let the function return the program's name as a std::optional. An empty optional means that the input is not compressed. Both callers can test that directly, and ReadNavigation puts the name into its message. I replace IsCompressed rather than keep it beside the new function, because two lists of signatures could drift apart.

Take input that starts with "BZh9", as bzip2 writes it. Today LooksLikeNavigation returns false for it, and ReadNavigation passes its compression check and probably ends with a complaint about a missing header. With the table, LooksLikeNavigation returns true and ReadNavigation answers "is compressed: unpack it first, for example with bunzip2". Input that starts with 1F 8B is recognised today and gets the same sentence ending in gunzip, and it still does. The compress and zip signatures also map to gunzip, so their message does not change either.

The signatures need some care. The one for xz ends in a zero byte, so the literal has to be a string_view literal that keeps it; a plain C string would lose that byte. The byte after FD is the digit 7, which a hexadecimal escape would swallow, so I write it as \x37. For bzip2 I compare only "BZh", because the digit behind it is the block size and varies. A plain text that happens to start with "BZh" would now be called compressed, but no RINEX header starts that way. Input shorter than a signature does not match, because starts_with handles that case, so empty input is still not compressed.

A caller notices one difference beyond the message: LooksLikeNavigation now claims files of the three new formats, whatever is packed inside them. That already holds for gzip and zip, so I accept it. A test should pin down, for each of the six signatures, that LooksLikeNavigation returns true and that ReadNavigation's error names the expected program. It should also check that an xz signature without its final zero byte is not recognised.

@@ -504,12 +504,30 @@
     record.orbit = state;
 }
 
-/// Compressed by gzip, compress or zip.
-bool IsCompressed(std::string_view start)
+/// A program that unpacks what begins with @p start; nothing if that is not compressed by gzip,
+/// compress, zip, bzip2, xz or zstd.
+std::optional<std::string_view> UnpackerOf(std::string_view start)
 {
     using namespace std::string_view_literals;
-    return start.substr(0, 2) == "\x1F\x8B"sv || start.substr(0, 2) == "\x1F\x9D"sv ||
-           start.substr(0, 4) == "PK\x03\x04"sv;
+    struct Packing
+    {
+        std::string_view mark; // the first bytes of such a file
+        std::string_view unpacker;
+    };
+    constexpr Packing kPackings[] = {
+        {"\x1F\x8B"sv, "gunzip"sv},             // gzip
+        {"\x1F\x9D"sv, "gunzip"sv},             // compress
+        {"PK\x03\x04"sv, "gunzip"sv},           // zip
+        {"BZh"sv, "bunzip2"sv},                 // bzip2, the block size follows as a digit
+        {"\xFD\x37zXZ\x00"sv, "unxz"sv},        // xz, the zero is part of it
+        {"\x28\xB5\x2F\xFD"sv, "unzstd"sv},     // zstd
+    };
+    for (const Packing& packing : kPackings) {
+        if (start.starts_with(packing.mark)) {
+            return packing.unpacker;
+        }
+    }
+    return std::nullopt;
 }
 
 NavigationText Refused(std::string message)
@@ -584,14 +602,15 @@
 bool LooksLikeNavigation(std::string_view start)
 {
     // Only the first line is searched for the label, at any column.
-    return IsCompressed(start) ||
+    return UnpackerOf(start) ||
            start.substr(0, start.find('\n')).find("RINEX VERSION / TYPE") != std::string_view::npos;
 }
 
 NavigationText ReadNavigation(std::string_view text)
 {
-    if (IsCompressed(text)) {
-        return Refused("is compressed: unpack it first, for example with gunzip");
+    if (const auto unpacker = UnpackerOf(text)) {
+        return Refused("is compressed: unpack it first, for example with " +
+                       std::string(*unpacker));
     }
     // LoadNavigation reads one byte more than kMostNavigation, so a longer file lands here instead
     // of being cut silently.
